In the WinLock tests, a check that fails while the helper thread holds the directory lock makes the test return at once. The thread is then left running against a helper object and events that are gone, so one failure can hang or crash the tests after it. The thread should be finished before its helper goes away, however the test is left, and a thread that cannot be created should fail a check instead of hanging. Please also cover two promises of the lock on Windows: ProbeDirectoryLock reports Busy or Taken without keeping the lock, and locking one directory leaves another free.

LockHolder stands in for another process that holds the lock of a drop directory. Today a test uses it in separate steps: it sets path, calls Start, receives a raw thread handle, and later has to set release, wait for the thread and close the handle itself. The destructor closes the two events and does nothing about the thread.

The weak point is the ASSERT_EQ that follows Start in each of the three tests. A failing ASSERT_EQ returns from the test body straight away, so the SetEvent, WaitForSingleObject and CloseHandle calls further down never run. The local LockHolder is destroyed all the same, and its destructor closes taken and release while the thread may still be using them.

Take a holder whose try at the lock ends with state Busy. Under the present lines Start returns the handle, ASSERT_EQ compares Busy with Taken, and the test returns. Both events are closed, the thread handle is leaked, and Hold still has a pointer to an object whose stack frame is gone. Hold reads me->let_go and me->state near its end, and before that it presumably waits on release, so the outcome is undefined: a stuck thread, or a read of memory that a later test now uses.

That is worst exactly when the tests are needed. A real regression in the lock should give one clear failure, not a failure followed by a crash or a hang in some unrelated case. The cause is ownership: the object that the thread depends on does not own the thread.

So I make LockHolder own it. The constructor takes the host path, creates the thread, keeps the handle in a new thread member and waits on taken, which means that state is settled when the constructor returns. A new End function sets release, waits for the thread, closes the handle and clears the member. The destructor calls End before it closes the events.

With the same Busy example, the new lines still fail the ASSERT_EQ, but leaving the scope runs End first. Release is set, the thread finishes while the object and both events still exist, and after that the events are closed. The report then contains the one failure that matters.

I considered turning those ASSERT_EQ checks into EXPECT_EQ so that the cleanup lines are always reached. That weakens the tests, because what follows makes no sense without a holder, and it does nothing for an exception that leaves the body. Tying the thread to the scope handles each of these exits and also takes the repeated cleanup out of three tests.

End has to be callable before the scope closes, since the tests need the holder gone partway through. The named mutex test expects Taken for itself after the holder has finished, and the waiting test finishes the holder before it checks the status. Clearing thread after CloseHandle makes the later call from the destructor return at once, so the handle is never waited on or closed twice.

Start has a second problem. If CreateThread returns a null handle, nobody will ever set taken, and the INFINITE wait on it blocks the whole test program. The constructor waits only when thread is not null. In that case state keeps its initial value, Unsupported, so the ASSERT_EQ against Taken fails and End has nothing to do.

The abandoned lock test still needs a thread that ends without giving the lock back. I keep let_go as a plain member that the test sets to false after construction. That is safe because Hold reads it only on its way out, once the holder has been told to finish, and End sets release after the test has written the value. A constructor argument would work too, but a bare false at the call would say less than the member's name does. Since Hold works through a pointer to the object, I also delete the copy operations: a copy would share the handles and close them a second time.

With a dependable holder, the first missing case is cheap to add. ProbeDirectoryLock promises Busy when another process holds the lock, Taken when it is free, and that nothing is held afterwards. The new test probes the directory while a first holder has it and expects Busy, then calls End on that holder and expects Taken from a second probe.

The "nothing is held" part needs care. A mutex can be taken again by the thread that owns it, so if the probe forgot to let go, another try from the test's own thread would still give Taken and prove nothing. The test therefore starts a second LockHolder after the probe. Its thread gets Busy if the probe kept the lock and Taken if it did not, and Taken is what the test requires.

The second case is about which directory is locked. A lock name that ignored the path, or cut it too short, would still give Busy for a single directory in any spelling. The new test has a holder on one Scratch directory and tries the lock of another, expecting code 0 and Taken, and then unlocks it. Two live Scratch objects cannot share a directory, because CreateDirectoryW has to succeed for each of them.

Both cases go through HostPlatform, so they exercise the real Windows lock and not the TestPlatform wrapper. They rest on what the Platform interface promises, and I expect them to hold with the platform as it stands. The assertions in the three existing tests keep their expected values. What I cannot pin down with an ordinary test is the early exit itself, since that would take a deliberately failing check; there the guarantee comes from the destructor calling End before anything the thread uses is released.

@@ -467,6 +467,7 @@
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool let_go = true;  // false: the thread ends still holding it
   quell::LockState state = quell::LockState::Unsupported;
+  HANDLE thread = nullptr;  // null: never started, or ended
 
   static DWORD WINAPI Hold(void* self) {
     auto* me = static_cast<LockHolder*>(self);
@@ -477,12 +478,26 @@
     if (me->let_go && me->state == quell::LockState::Taken) quell::HostPlatform().UnlockDirectory(handle);
     return 0;
   }
-  HANDLE Start() {
-    HANDLE t = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
-    WaitForSingleObject(taken, INFINITE);
-    return t;
-  }
+  // Returns once the thread has tried to take the lock; state tells what
+  // it found (Unsupported when no thread could be made).
+  explicit LockHolder(const std::string& host) : path(host) {
+    thread = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+    if (thread) WaitForSingleObject(taken, INFINITE);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  // Has the thread end, and returns once it has; a second call does nothing.
+  void End() {
+    if (!thread) return;
+    SetEvent(release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+  }
+  // A failed check may leave the test early: the thread, which uses this
+  // object and its events, ends before they go.
   ~LockHolder() {
+    End();
     CloseHandle(taken);
     CloseHandle(release);
   }
@@ -491,9 +506,7 @@
 TEST(WinLock, ANamedMutexKeepsOtherRunsOut) {
   Scratch dir;
   const std::string host = win32::HostPathFromNative(dir.Native(L"."));
-  LockHolder other;
-  other.path = host;
-  HANDLE thread = other.Start();
+  LockHolder other(host);
   ASSERT_EQ(other.state, quell::LockState::Taken);
   EXPECT_TRUE(dir.Names().empty()) << "the lock made a file";
 
@@ -507,9 +520,7 @@
   EXPECT_EQ(quell::HostPlatform().TryLockDirectory(shouted, state, handle), 0);
   EXPECT_EQ(state, quell::LockState::Busy);
 
-  SetEvent(other.release);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  other.End();
   EXPECT_EQ(quell::HostPlatform().TryLockDirectory(host, state, handle), 0);
   ASSERT_EQ(state, quell::LockState::Taken);
   // The holder itself may take it again (an undo whose record names it).
@@ -520,17 +531,44 @@
   quell::HostPlatform().UnlockDirectory(handle);
 }
 
+TEST(WinLock, AProbeTellsOfTheLockAndKeepsNothing) {
+  Scratch dir;
+  const std::string host = win32::HostPathFromNative(dir.Native(L"."));
+  LockHolder first(host);
+  ASSERT_EQ(first.state, quell::LockState::Taken);
+  quell::LockState state = quell::LockState::Unsupported;
+  EXPECT_EQ(quell::HostPlatform().ProbeDirectoryLock(host, state), 0);
+  EXPECT_EQ(state, quell::LockState::Busy);
+
+  first.End();
+  EXPECT_EQ(quell::HostPlatform().ProbeDirectoryLock(host, state), 0);
+  EXPECT_EQ(state, quell::LockState::Taken);
+  // This thread could take a lock that the probe had kept once more; only
+  // another thread finds out that it is free.
+  LockHolder second(host);
+  EXPECT_EQ(second.state, quell::LockState::Taken) << "the probe kept the lock";
+}
+
+TEST(WinLock, EachDirectoryHasALockOfItsOwn) {
+  Scratch held;
+  Scratch beside;
+  LockHolder other(win32::HostPathFromNative(held.Native(L".")));
+  ASSERT_EQ(other.state, quell::LockState::Taken);
+  const std::string host = win32::HostPathFromNative(beside.Native(L"."));
+  quell::LockState state = quell::LockState::Unsupported;
+  int handle = -1;
+  EXPECT_EQ(quell::HostPlatform().TryLockDirectory(host, state, handle), 0);
+  ASSERT_EQ(state, quell::LockState::Taken);
+  quell::HostPlatform().UnlockDirectory(handle);
+}
+
 TEST(WinLock, AnAbandonedLockCountsAsTaken) {
   Scratch dir;
   const std::string host = win32::HostPathFromNative(dir.Native(L"."));
-  LockHolder other;
-  other.path = host;
+  LockHolder other(host);
   other.let_go = false;
-  HANDLE thread = other.Start();
   ASSERT_EQ(other.state, quell::LockState::Taken);
-  SetEvent(other.release);
-  WaitForSingleObject(thread, INFINITE);  // ended without letting go
-  CloseHandle(thread);
+  other.End();  // without letting go
   quell::LockState state;
   int handle = -1;
   EXPECT_EQ(quell::HostPlatform().TryLockDirectory(host, state, handle), 0);
@@ -542,9 +580,7 @@
   Harness h;  // its Pause returns at once: the wait costs no time here
   Scratch dir;
   dir.Write(L"DOOR.SYS", "a\r\n");
-  LockHolder other;
-  other.path = win32::HostPathFromNative(dir.Native(L"."));
-  HANDLE thread = other.Start();
+  LockHolder other(win32::HostPathFromNative(dir.Native(L".")));
   ASSERT_EQ(other.state, quell::LockState::Taken);
   // Untrapped, as in an undo command: the report, status 255.
   const int status = Status(h, [&] {
@@ -552,9 +588,7 @@
     quell::ResolveDropDirectory(dir.Dos(""), drop);
     quell::LockDropDirectory(drop);
   });
-  SetEvent(other.release);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  other.End();
   EXPECT_EQ(status, 255);
   EXPECT_TRUE(FailedWith(h, 70));
 }
